The table chat reports when somebody leaves the table, but it says nothing when a person who is already there changes place. A seated player who starts looking on, an onlooker who sits down and a player who moves to another seat only show up as a changed list. While we are at a table, the chat should report these three changes in the same grey style as the departure line. It should name the person and, where it helps, the side of the table. First arrivals and repeated messages without a change of place should stay silent, and the existing chat texts must stay as they are.

A "tbplayer" message with a "status" other than 0 covers two situations: somebody new at the table, and somebody already there whose record has changed. `OnTablePlayer` treats both alike. It calls `PutTableUser`, refreshes the buttons and sets the row count of the table-user list. The departure branch is different, because it also appends a grey line to `reChatTable`. So the chat is a record of who left, but not of who got up or sat down.

The information is lost in the else branch. `PutTableUser` replaces the entry of that uid, so once it has run, the list no longer tells where the person was before. Any report of a change has to read the old entry first and compare it with the message afterwards.

The message carries what the comparison needs. As the player list documents it, "status" 2 is an onlooker, any other value except 0 is a seated person, and "sit" is the table seat, with a missing key reading as 0. I follow the same rules when I read the entries, so that the chat and the list cannot disagree about who is seated. A small value type holds the role and the view seat, and one function fills it from either a stored entry or an incoming message.

For the side of the table I use view seats and not raw seat numbers. A number such as 2 means little to the user, while the view seat says where the person appears on the screen: 1 is right, 2 is opposite and 3 is left. With the own seat at 3, a person at table seat 0 maps to view seat 1, so the text says 右边. View seat 0 is the bottom position, which has no helpful side name from the user's point of view, so the text leaves the side out there.

Take a person with uid 205 and the name "Li", stored with "status" 1 and "sit" 1, while the own seat is 0. A message for 205 now arrives with "status" 2. Today the entry is replaced and the list count is set again, but the chat gets nothing. With the new code the old place is seated at view seat 1 and the new place is onlooker, so the chat gets "[Li]离开座位, 开始旁观." If 205 then sends "status" 1 with "sit" 2, the chat gets "[Li]在对面入座了."

A move between seats works the same way. If the stored entry has "sit" 1, and the message keeps "status" 1 but has "sit" 3, the view seat changes from 1 to 3 and the text is "[Li]换到左边的座位了." If the message repeats "sit" 1, both view seats are 1 and no text is produced. This matters because the same message type also delivers plain changes to a person's record, and those must not fill the chat.

A first arrival stays silent on purpose. After a join the server probably sends one such message for each person already at the table, and a line for each of them would bury the "进入桌子" line that the join has just written. The lookup returns an absent place for a uid that has no entry, and the notice function returns an empty text for that case.

I also report nothing while the own player is at no table. The list of table users is emptied when a table is joined, and the branch for going back to the room page does not seem to empty it, so old entries may still be there. A comparison against those would describe a table that the user has left, in a chat box that is hidden on the room page. `InTable` already expresses this condition. The departure line keeps its present behaviour and is not tied to it.

A "sit" value outside 0..3 names no seat. I give such a place the view seat -1 instead of passing the value to `SeatToView`, which hands values outside 0..3 back unchanged. An onlooker who becomes seated with such a value gets the plain "[Li]入座了.", because the change of role is still certain. For a seated person I only report a move when both view seats are known, because otherwise there is nothing reliable to compare.

The name comes from the variable that the function already reads before it touches the list, which is also the one that the departure line uses. This means that a notice shows the name under which the person was known until now. If the same message also changed the name, the old one is still the name that the user can relate to the earlier chat lines.

The change notice would be the third grey, unstyled line without link markup in the table chat, after the entry line and the departure line. Repeating the call with its four `false` arguments again would make it easy for the styles to drift apart, so one helper does it for all three. The box, the colour `ChatGrey` and the flags are the same values as in the two present calls, and the two existing texts are passed through unchanged.

I considered computing the change inside `PutTableUser` and returning it, since that function finds the old entry anyway. But it belongs to the player list, which keeps state and knows nothing of chat texts, and its interface would have to change for one caller. Treating a change of place as a departure followed by an arrival would be worse. It would print "离开牌桌了" for somebody who is still at the table, and in a game joined by invitation it could end the game.

The remaining behaviour of the handler stays in place. The seat bookkeeping is still the job of `PutTableUser`, and the buttons and the list count are refreshed after the branch as before. `endsGame` is set in the departure branch alone, so a player who gets up to look on does not trigger the departure box. The new line is appended before the list refresh, which is the order that departures already have.

A test should join a table, add a person and check that the chat has no line beyond the entry line. It should then send a change to onlooker, a change back to a seat and a move to another seat, and compare the three texts. An own seat other than 0 is worth using, so that the mapping to a side is really exercised. Further cases are a repeated message with an unchanged place, a seated person moving to view seat 0, which gives "[Li]换座位了.", and the same change of role while at no table, which must leave the chat alone.

@@ -4,7 +4,9 @@
  * show it. RegisterWith wraps each member in an adapter, so every handler receives only the
  * command object. Commands carrying a uid first pass it through CommandUnsigned, and a command
  * whose uid does not fit 32 bits changes nothing. OnTablePlayer can end an invited game through
- * LeaveInvitedTable, which sends leave_table and then blocks in a timed message box.
+ * LeaveInvitedTable, which sends leave_table and then blocks in a timed message box. While the own
+ * player is at a table, OnTablePlayer also tells the table chat when a person already listed there
+ * gets up to look on, sits down after looking on, or moves to another seat.
  */
 #include "client/main/CTableCommands.h"
 
@@ -25,6 +27,8 @@
 
 #include <json/value.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,95 @@
 
 constexpr const wchar_t* RootWindow = L"root";
 constexpr int GamePlaying = 2;
+// The "status" of a table user who looks on; any other value of a listed person means seated.
+constexpr int64_t OnlookerStatus = 2;
 
 // Reads key as a 64-bit integer with 0 as the default passed, then narrows it to int for the index
 // and level fields.
 int JsonIntValue(const Json::Value& command, const char* key)
 {
     return static_cast<int>(qnp::JsonInt64(command, key, 0));
+}
+
+// What a person does at the table; Absent stands for a uid the table-user list does not have.
+enum class TableRole { Absent, Seated, Onlooker };
+
+// Where a person is at the table.
+struct TablePlace {
+    TableRole m_Role = TableRole::Absent;
+    int m_View = -1;  // the view seat of a seated person; -1 when "sit" names no seat
+};
+
+// The place that a "tbplayer" message, or the list entry made from one, describes. The caller has
+// ruled out a departure. A missing "sit" reads as seat 0, as it does in the player list.
+TablePlace PlaceFromEntry(const CPlayerList& players, const Json::Value& entry)
+{
+    TablePlace place;
+    if (qnp::JsonInt64(entry, "status", 0) == OnlookerStatus) {
+        place.m_Role = TableRole::Onlooker;
+        return place;
+    }
+    place.m_Role = TableRole::Seated;
+    const int64_t seat = qnp::JsonInt64(entry, "sit", 0);
+    if (seat >= 0 && seat <= 3)
+        place.m_View = players.SeatToView(static_cast<int>(seat));
+    return place;
+}
+
+// The place of uid by the present table-user list.
+TablePlace FindTablePlace(const CPlayerList& players, uint32_t uid)
+{
+    for (const Json::Value& entry : players.m_TableUsers) {
+        if (CommandUnsigned(entry, "uid") == uid)
+            return PlaceFromEntry(players, entry);
+    }
+    return {};
+}
+
+// The side of the table on which a view seat is drawn; empty for the bottom seat 0 and for no seat.
+std::wstring ViewSideName(int view)
+{
+    switch (view) {
+    case 1:
+        return L"右边";
+    case 2:
+        return L"对面";
+    case 3:
+        return L"左边";
+    default:
+        return {};
+    }
+}
+
+// The chat line for a person who went from one place to another; empty when there is nothing to
+// tell: a first arrival, or a message that leaves the person where they were.
+std::wstring PlaceChangeNotice(const std::wstring& name, const TablePlace& before, const TablePlace& after)
+{
+    if (before.m_Role == TableRole::Absent)
+        return {};
+    if (after.m_Role == TableRole::Onlooker) {
+        if (before.m_Role == TableRole::Onlooker)
+            return {};
+        return FormatStringW(L"[%s]离开座位, 开始旁观.\n", name);
+    }
+    const std::wstring side = ViewSideName(after.m_View);
+    if (before.m_Role == TableRole::Onlooker) {
+        if (side.empty())
+            return FormatStringW(L"[%s]入座了.\n", name);
+        return FormatStringW(L"[%s]在%s入座了.\n", name, side);
+    }
+    // Seated before and after: a move is told only between two known seats.
+    if (before.m_View < 0 || after.m_View < 0 || before.m_View == after.m_View)
+        return {};
+    if (side.empty())
+        return FormatStringW(L"[%s]换座位了.\n", name);
+    return FormatStringW(L"[%s]换到%s的座位了.\n", name, side);
+}
+
+// Appends one of the client's own lines to the table chat: grey, unstyled, without link markup.
+void AppendTableNotice(ILobbyServices& lobby, const std::wstring& text)
+{
+    lobby.AppendRichText(RichEdit::reChatTable, CTableCommands::ChatGrey, text, false, false, false, false);
 }
 
 }  // namespace
@@ -122,8 +209,7 @@
         m_Lobby.ClearRichEdit(RichEdit::reChatTable);
         m_Lobby.ShowRichEdit(RichEdit::reChatTable, true);
         m_Lobby.ShowRichEdit(RichEdit::reChatLobby, false);
-        m_Lobby.AppendRichText(RichEdit::reChatTable, ChatGrey, FormatStringW(L"进入桌子: %s\n", name), false, false,
-                               false, false);
+        AppendTableNotice(m_Lobby, FormatStringW(L"进入桌子: %s\n", name));
     } else {
         // Away from a table, only view 0 is filled: the watched player's uid when watching,
         // otherwise the own uid.
@@ -172,8 +258,7 @@
     // A missing "status" reads as 0 and so counts as a departure.
     if (qnp::JsonInt64(command, "status", 0) == 0) {
         const int seat = m_Players.RemoveTableUser(uid);
-        m_Lobby.AppendRichText(RichEdit::reChatTable, ChatGrey, FormatStringW(L"[%s]离开牌桌了.\n", name), false,
-                               false, false, false);
+        AppendTableNotice(m_Lobby, FormatStringW(L"[%s]离开牌桌了.\n", name));
         // Only a non-negative seat from RemoveTableUser hides a ready sign and can end an invited
         // game.
         if (seat >= 0) {
@@ -181,7 +266,15 @@
             endsGame = m_Players.InTable() && m_Players.m_Invited;
         }
     } else {
+        // Read first: PutTableUser replaces the entry that tells where the person was.
+        const TablePlace before = FindTablePlace(m_Players, uid);
         m_Players.PutTableUser(command);
+        // At no table the list may still hold the people of the last one, so nothing is told.
+        if (m_Players.InTable()) {
+            const std::wstring notice = PlaceChangeNotice(name, before, PlaceFromEntry(m_Players, command));
+            if (!notice.empty())
+                AppendTableNotice(m_Lobby, notice);
+        }
     }
     m_Table.UpdateButtons();
     m_Lobby.SetTableUserListCount(static_cast<int>(m_Players.m_TableUsers.size()));
